ModelSwitchBlocks reports a worst block for each scenario, but nothing says what that block was. A reader cannot tell whether it fell on a model switch, during the work that follows one, or somewhere unrelated. A preset that fails to load goes unnoticed, as does a scenario that never moves the selected model, although the figures then describe something else. Let the results show where the worst block lies relative to the host's changes, how costs divide around those changes, how many blocks miss their deadline, and whether the intended switches took place. Keep the existing counters' meaning.

ModelSwitchBlocks exists to show what a player feels when the amplifier model changes. At present it keeps one number per measured block, the least cost over the runs, and passes the whole list to figuresOf. What comes out is a median, a worst and a 99.9th percentile. Once figuresOf has sorted its copy of that list, nothing it returns records which block a cost belongs to, so worst_us is a size without a place.

That matters because the scenarios differ in where I expect the cost to fall. A hard switch probably costs most in the block where the gain moves. A crossfade probably runs two models for some blocks after the change, and a preset load may hand over other objects a little later. If worst_us rises in one of these scenarios, the present counters cannot say which of these cases it is, and the reader has to instrument the loop by hand.

The second gap is that a scenario can quietly stop measuring what its label says. The preset case calls loadPreset and discards the result. That function returns bool, and its contract says that false leaves the state untouched. If the loads failed, "preset changes" would render an unchanged processor and probably report figures close to the steady ones, which would look like very good news.

The same doubt applies to the other scenarios, because nothing confirms that setting a parameter moved the selected model. The processor publishes the slot of the current selection as ampModelIndex, an atomic that the audio thread writes and the editor reads. The loop can therefore read it after each block. I place that read after c1 and w1 are taken, so it is outside the timed interval.

For the location of the worst block, I keep a small record per block instead of a bare double: its least cost, its start frame and the number of blocks since the host's last change. Start and distance are the same in every run, because they depend only on the rate, the block size and the scenario. They can be stored when the first run creates the record, and later runs only lower the cost.

The alternative is to have figuresOf return the index of its maximum. It sorts its own copy of the costs, so the index would have to be found before the sort, and the caller would still need a parallel list of change positions. I prefer to leave figuresOf as it is and call it once for all costs and once for each group. The definition of median and worst then stays in one place, and the existing counters get their values from the same arithmetic on the same costs.

I split the blocks into three groups rather than two. A block with a change before it is one group, the blocks starting less than 0.1 s after that change are the second, and the rest are quiet. With only changed and unchanged blocks, the cost of a crossfade would be mixed with blocks that have long settled. The 0.1 s is a choice of mine: it is well under the 0.25 s between changes, so every scenario that changes on a tick still has quiet blocks to compare with. Whether a crossfade always fits inside it still has to be checked.

What counts as a change follows the switch statement. The sweep and the off-step scenario set the gain before every block, steady never sets anything, and the other four act only on tick. In the sweep and off-step cases the following and quiet groups are empty, and figuresOf returns zeros for an empty list. In steady the changed and following groups are empty and the distance stays at -1. I state this in the description at the top, so that a zero is not read as a measurement.

Take hard at 48000 Hz with blocks of 32 frames. The tick interval is 12000 frames, and the block starting at frame 35968 ends at 36000, so tick is true there. Suppose this block costs 300 microseconds and is the dearest. Today the result is worst_us of 300 and nothing more. With the records, worst_us is still 300, worst_at_ms is about 749.3 and worst_since_change is 0, so the switch itself is to blame. If the dearest block were the one starting at 36064, worst_since_change would be 3 and the cost would appear in following_worst_us.

The same example gives numbers to check. Blocks before frame 24000 are skipped, and the block that ends exactly there carries a change that is not measured. The ticks ending at 36000, 48000 and so on up to 192000 remain, which makes 14 measured changes. By the documented slot formula, gains 2.9 and 3.2 truncate to slots 3 and 4, so model_switches should also be 14. A lower value would mean that the scenario is not doing its job.

For the preset scenario at that rate there are 16 ticks in a run, counting those in the skipped half second. If every load failed, today's output would show no sign of it, whereas failed_presets would read 80 over the five runs. I count failures in the skipped part too, because a failed load there already leaves the wrong state for the measured blocks. I chose a counter over aborting the benchmark, since a partial failure still leaves useful figures and the number says how far to trust them.

The number of switches is taken per run, and I report the lowest. A sum would hide one run in which a switch was missed, and the block costs are themselves the least over the runs, so one run without its switches could pull them down. For presets, model_switches may rightly be lower than changes, because two neighbouring presets can select the same slot. The comparison is strict only for the hard, voice, fade and off-step scenarios.

Blocks over budget are counted from the same least costs, compared with block / rate in seconds. At 48000 Hz and 32 frames that is about 666.7 microseconds. This counts blocks that are too dear in themselves and not those that a busy machine delayed, while the raw worst figures continue to cover the latter. All the new counters are set in every scenario, even where they are 0, so the columns match across the whole family when results are exported as a table. The vector rawWorst, declared beside least, feeds none of the counters, so it goes when the declaration changes its element type.

There is no unit test around this benchmark that I know of, so the checks are in the output itself. The steady scenario should show 0 changes, 0 model switches and a worst_since_change of -1. Hard, voice and fade should show equal changes and model_switches. In every scenario worst_us must equal the largest of the three group worsts, because each measured block falls into exactly one group.

@@ -19,6 +19,24 @@
 // Counters, in microseconds: "median_us" and "worst_us" over the blocks after the first 0.5 s
 // (instance start-up), "worst_over_median", "p999_us" (the 99.9th percentile), and the
 // single worst block of all runs as measured ("raw_worst_cpu_us", "raw_worst_wall_us").
+//
+// Where the cost lies, over the same blocks and their least costs:
+//
+//   worst_at_ms         where the block of "worst_us" starts in the render
+//   worst_since_change  how many blocks after the host's last change it comes (0: the block
+//                       the change was made for, -1: no change came before it)
+//   changed_median_us, changed_worst_us   the blocks the host made a change for
+//   following_worst_us  the blocks that start less than 0.1 s after a change (crossfades)
+//   quiet_worst_us      all other blocks
+//   over_budget         how many blocks cost more than "budget_us"
+//
+// A group without blocks reads 0: "sweep" and "offstep" change something for every block,
+// "steady" for none. Whether the scenario did what it says:
+//
+//   changes             how many measured blocks the host made a change for
+//   model_switches      how many measured blocks moved the selected model slot, in the run
+//                       with the fewest (as many as "changes" in hard, voice, fade, offstep)
+//   failed_presets      preset loads that failed, over all runs from their first block
 //
 // ModelSwitchFirstBlocks: a project opening or the transport starting again, at 32 frames. A
 // new instance plays amp 1 at gain 1.7 for 0.5 s; the host prepares again and then
@@ -112,6 +130,55 @@
     return f;
 }
 
+/** One block of the render: its least cost so far and where it stands. */
+struct MeasuredBlock
+{
+    double cost = 0.0;    // seconds
+    int start = 0;        // its first frame in the render
+    int sinceChange = -1; // blocks since the host's last change (0: its own block), -1 before any
+};
+
+/** Blocks that start sooner than this after a change count as following it. */
+constexpr double followingSeconds = 0.1;
+
+/** The costs of a render, split by how the blocks stand to the host's changes. */
+struct Breakdown
+{
+    Figures all, changed, following, quiet;
+    MeasuredBlock worst;
+    int changes = 0, overBudget = 0;
+};
+
+Breakdown breakdownOf (const std::vector<MeasuredBlock>& blocks, double rate, int blockFrames)
+{
+    Breakdown result;
+    const double budget = blockFrames / rate;
+    std::vector<double> all, changed, following, quiet;
+    for (const auto& m : blocks)
+    {
+        all.push_back (m.cost);
+        if (m.sinceChange == 0)
+            changed.push_back (m.cost);
+        else if (m.sinceChange > 0 && (double) m.sinceChange * blockFrames < followingSeconds * rate)
+            following.push_back (m.cost);
+        else
+            quiet.push_back (m.cost);
+        if (m.cost > budget)
+            ++result.overBudget;
+    }
+    result.changes = (int) changed.size();
+    result.all = figuresOf (all);
+    result.changed = figuresOf (changed);
+    result.following = figuresOf (following);
+    result.quiet = figuresOf (quiet);
+
+    const auto worst = std::max_element (blocks.begin(), blocks.end(),
+                                         [] (const MeasuredBlock& a, const MeasuredBlock& b) { return a.cost < b.cost; });
+    if (worst != blocks.end())
+        result.worst = *worst;
+    return result;
+}
+
 void ModelSwitchBlocks (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -131,7 +198,9 @@
     {
         // Every run does the same work at every block, so the least of a few runs at each
         // block is what that block costs; what the machine adds at random falls away.
-        std::vector<double> least, rawWorst;
+        std::vector<MeasuredBlock> least;
+        int failedPresets = 0;  // over all runs
+        int fewestSwitches = 0; // of the selected slot, in the run with the fewest
         double rawWorstCpu = 0.0, rawWorstWall = 0.0;
         for (int run = 0; run < runs; ++run)
         {
@@ -146,10 +215,18 @@
             juce::MidiBuffer midi;
             size_t index = 0;
             int changes = 0;
+            int sinceChange = -1;
+            int switches = 0;
+            int slot = p.ampModelIndex.load (std::memory_order_relaxed);
             for (int start = 0; start + block <= total; start += block)
             {
                 // The host's change for this block, made before the block as automation is.
                 const bool tick = start / every != (start + block) / every && start > 0;
+                const bool everyBlock = scenario == sweep || scenario == offstep;
+                if (everyBlock || (tick && scenario != steady))
+                    sinceChange = 0;
+                else if (sinceChange >= 0)
+                    ++sinceChange;
                 switch (scenario)
                 {
                     case steady:
@@ -167,8 +244,9 @@
                             set (p, "amp gain", (changes++ % 2) == 0 ? 7.0f : 5.0f);
                         break;
                     case preset:
-                        if (tick)
-                            p.presetManager->loadPreset (Service::FactoryPresetNames[(changes++ % 6) + 1]);
+                        // A failed load leaves the state as it was: the run would measure no change.
+                        if (tick && ! p.presetManager->loadPreset (Service::FactoryPresetNames[(changes++ % 6) + 1]))
+                            ++failedPresets;
                         break;
                     case sweep:
                     {
@@ -188,18 +266,39 @@
                 p.processBlock (buffer, midi);
                 const double c1 = threadSeconds(), w1 = wallSeconds();
                 benchmark::DoNotOptimize (buffer.getReadPointer (0));
+                // Read outside the timed part; kept up to date through the skipped blocks too.
+                const int slotNow = p.ampModelIndex.load (std::memory_order_relaxed);
+                const bool switched = slotNow != slot;
+                slot = slotNow;
                 if (start < skip)
                     continue;
+                if (switched)
+                    ++switches;
+                // The position and the distance to the last change are the same in every run.
                 if (index >= least.size())
-                    least.push_back (c1 - c0);
-                least[index] = std::min (least[index], c1 - c0);
+                    least.push_back ({ c1 - c0, start, sinceChange });
+                least[index].cost = std::min (least[index].cost, c1 - c0);
                 ++index;
                 rawWorstCpu = std::max (rawWorstCpu, c1 - c0);
                 rawWorstWall = std::max (rawWorstWall, w1 - w0);
             }
+            fewestSwitches = run == 0 ? switches : std::min (fewestSwitches, switches);
         }
 
-        const auto f = figuresOf (least);
+        // Every scenario sets every counter, so the columns of a table of results match.
+        const auto breakdown = breakdownOf (least, rate, block);
+        state.counters["worst_at_ms"] = 1000.0 * breakdown.worst.start / rate;
+        state.counters["worst_since_change"] = breakdown.worst.sinceChange;
+        state.counters["changed_median_us"] = breakdown.changed.median;
+        state.counters["changed_worst_us"] = breakdown.changed.worst;
+        state.counters["following_worst_us"] = breakdown.following.worst;
+        state.counters["quiet_worst_us"] = breakdown.quiet.worst;
+        state.counters["over_budget"] = breakdown.overBudget;
+        state.counters["changes"] = breakdown.changes;
+        state.counters["model_switches"] = fewestSwitches;
+        state.counters["failed_presets"] = failedPresets;
+
+        const auto& f = breakdown.all;
         state.counters["median_us"] = f.median;
         state.counters["worst_us"] = f.worst;
         state.counters["worst_over_median"] = f.median > 0.0 ? f.worst / f.median : 0.0;
